The path view tests check object and text reads, but not GetB, GetI, GetD or GetN. ForcePath, PutM, GetM and call are also never given a path without a terminator. Each of these takes a view, so one that read past the end of its path would go unnoticed here.

Please cover them with views that have more text right behind them. The typed reads should agree with what ParseString reaches, and forced paths with the same call on a NUL-terminated copy. Stored methods should be found and called. The sample document should also hold a fractional number and a boolean.

The read test evaluates each path through ParseString into `expected` and then compares two accessors with it: GetO as JSON and GetS as text. GetB, GetI, GetD and GetN take the same kind of view, and so do ForcePath, PutM, GetM and call, yet none of them is exercised here. They probably share one evaluation routine inside TDocValue, but a test should not rest on that. An accessor that passed `path.data()` on as if it were NUL-terminated would pass this suite today.

The tool for catching that already exists. `Unterminated` puts `[9].zzz` right behind the path, so an overrun turns the path into a different one. For the typed reads I therefore only need more comparisons in the existing loop, because `expected` already holds what ParseString reached. The fallbacks follow the documented contract of these accessors: false, 0 and 0.0 when nothing is reached, and a new null value from GetN.

Two inputs show the effect. For `n` the document holds 12. The present lines compare its JSON and its text, and the new lines also require GetI to give 12 and GetD to give 12.0. A GetI that ran on into `n[9].zzz` would most likely reach nothing and return 0, which now fails. For `missing.x` I expect `expected` to be none. GetS then has to be empty as it is today, GetI has to be 0, and GetN has to serialize as `null`, whereas GetO gives the helper's text for none.

The sample document has texts, containers and whole numbers, but no fraction and no boolean. With those values alone, GetD would never have to return anything that GetI could not, and GetB would never meet a real boolean. I add `ratio: 2.5` and `on: true` to `kDocument` and put both names in the read list, together with `items` so that a whole array is read as well. The extra members do not disturb the Format test, whose template names `a.b`, `items[0].name` and `n`.

ForcePath needs a different reference. I could spell out an equivalent ParseString call, but then the test would have to guess which strictness and options ForcePath uses internally, and it would break if those changed for a good reason. Calling ForcePath a second time with a `std::u16string` copy avoids that. The copy converts to a view of the same units, but a NUL follows them, so the two calls differ in exactly the property under test.

ForcePath can change the document, so each call gets its own freshly parsed one, and I compare both the returned value and the whole document afterwards. The document comparison matters because an overrun on `new` could leave an extra element and a `zzz` member below it. The paths cover a member that exists, a new member, a chain of new members and an index past the two elements of `items`. Each path runs with `stObject` and with `stArray`, so the requested kind is passed along with a view too.

Methods cannot be compared through JSON, because the writer leaves method values out. Here fixed results are clearer. A small function, `ReturnParam`, copies its parameter into the result slot, so the outcome of a call proves that the method was reached and received its argument. The test stores it with PutM, reads it back with GetM and compares the pointers. It then calls it with the integer 7 and expects `7`. An overrun in any one of the three steps would miss the stored method, because the other steps use the correct path.

There are two overloads of call, one taking a value and one taking parameter text, so I exercise both. The text `[1, 2]` has to come back as `[1,2]`, which is its compact form. I pass an explicit `IDocValue` and an explicit `std::u16string` so that overload resolution stays unambiguous. The three paths place the method at the top level, inside `a` and inside an array element, which covers a plain name, a dotted path and an indexed path.

The comment above `kDocument` says that each path goes through ParseString and that outcomes are compared as JSON, with Format as the exception. That would no longer be accurate, so I reword it to say which tests use ParseString, how forced paths are compared, and that Format and the methods are checked against fixed results. The existing checks keep their form, and the expectations I add come from the documented behaviour of these accessors, so the suite should pass with the library as it is.

@@ -13,11 +13,13 @@
 using parsertest::Json;
 
 // Evaluates each path twice, once as a view with more text right behind it and once as a
-// NUL-terminated copy through ParseString, then compares the outcomes as JSON. Reads share one
-// document per path; puts and deletes run on two equal documents that must still match after both
-// steps. The Format test checks a cut-off template against a fixed text instead.
+// NUL-terminated copy, then compares the outcomes. For reads, puts and deletes the copy goes
+// through ParseString; forced paths give it to ForcePath itself. Reads share one document per path;
+// the tests that change a document run on two equal ones that must still match after each step.
+// The Format and method tests check against fixed results instead.
 constexpr std::u16string_view kDocument =
-    u"{a: {b: 'deep'}, items: [{name: 'first'}, {name: 'second'}], 'a b': 1, n: 12}";
+    u"{a: {b: 'deep'}, items: [{name: 'first'}, {name: 'second'}], 'a b': 1, n: 12, "
+    u"ratio: 2.5, on: true}";
 
 // The path, cut out of a longer buffer so that no NUL follows it.
 std::u16string_view Unterminated(std::u16string& storage, std::u16string_view path) {
@@ -27,12 +29,16 @@
   return std::u16string_view(storage).substr(0, path.size());
 }
 
+// A method that hands its parameter back, so the result of a call shows that it was reached.
+void ReturnParam(const IDocValue&, const IDocValue& param, IDocValue& result) { result = param; }
+
 TEST(PathViews, ReadsMatchTheNulTerminatedForm) {
   const std::u16string_view paths[] = {
       u"a",         u"a.b",     u"items[1].name",
       u"items[",    u"a b",     u"",
       u"[1,2]",     u"n",       std::u16string_view(u"a\0items", 7),
       u"missing.x", u"items[1", u"  a",
+      u"ratio",     u"on",      u"items",
   };
   for (std::u16string_view path : paths) {
     IDocValue doc = DV(std::u16string(kDocument));
@@ -44,6 +50,11 @@
     const IDocValue expected = TDocValue::ParseString(terminated.c_str(), false, true, doc, {}, nullptr, stNull);
     EXPECT_EQ(Json(doc->GetO(Unterminated(storage, path))), Json(expected)) << std::string(path.begin(), path.end());
     EXPECT_EQ(doc->GetS(Unterminated(storage, path)), expected ? expected->AsString() : u"");
+    EXPECT_EQ(doc->GetB(Unterminated(storage, path)), expected ? expected->AsBoolean() : false);
+    EXPECT_EQ(doc->GetI(Unterminated(storage, path)), expected ? expected->AsInteger() : 0);
+    EXPECT_EQ(doc->GetD(Unterminated(storage, path)), expected ? expected->AsDouble() : 0.0);
+    // GetN gives a null value, never none, when the path reaches nothing.
+    EXPECT_EQ(Json(doc->GetN(Unterminated(storage, path))), expected ? Json(expected) : u"null");
   }
 }
 
@@ -66,6 +77,35 @@
   }
 }
 
+TEST(PathViews, ForcedPathsMatchTheNulTerminatedForm) {
+  const std::u16string_view paths[] = {u"a", u"new", u"new.deep.leaf", u"items[3].tag"};
+  for (std::u16string_view path : paths) {
+    for (const TDocType kind : {stObject, stArray}) {
+      IDocValue viaView = DV(std::u16string(kDocument));
+      IDocValue viaText = DV(std::u16string(kDocument));
+      std::u16string storage;
+      const std::u16string terminated(path);
+      EXPECT_EQ(Json(viaView->ForcePath(Unterminated(storage, path), kind)),
+                Json(viaText->ForcePath(terminated, kind)))
+          << std::string(path.begin(), path.end());
+      // Shows anything an overrun would have created below the path.
+      EXPECT_EQ(Json(viaView), Json(viaText));
+    }
+  }
+}
+
+TEST(PathViews, MethodsAreStoredAndCalledWithoutATerminator) {
+  const std::u16string_view paths[] = {u"run", u"a.run", u"items[1].run"};
+  for (std::u16string_view path : paths) {
+    IDocValue doc = DV(std::u16string(kDocument));
+    std::u16string storage;
+    doc->PutM(Unterminated(storage, path), &ReturnParam);
+    EXPECT_TRUE(doc->GetM(Unterminated(storage, path)) == &ReturnParam) << std::string(path.begin(), path.end());
+    EXPECT_EQ(Json(doc->call(Unterminated(storage, path), IDocValue(new TDocValue(int64_t{7})))), u"7");
+    EXPECT_EQ(Json(doc->call(Unterminated(storage, path), std::u16string(u"[1, 2]"))), u"[1,2]");
+  }
+}
+
 TEST(PathViews, FormatTemplatesNeedNoTerminator) {
   IDocValue doc = DV(std::u16string(kDocument));
   const std::u16string storage = u"<{a.b}|{items[0].name}>{n}";
